Factorising non-negative data in small units, such as currents around 1e-10, goes wrong in the multiplicative updates. Even a start that already fits exactly is pulled away from the solution, because the constant that protects the division outweighs the real denominators. Updates of such data should converge to the same shape as the same data in larger units. Results for ordinarily scaled data must not change.

`MultiplicativeStep` divides by `TNMFSolver::kEpsilon + denominator[i]`, and `kEpsilon` is an absolute 2.2e-16. That is harmless while the denominators are much larger, but they carry the units of the data. The denominator for H is (W'W) H with each row of H scaled to sum 1 between updates, so it shrinks with the square of the data. Once it falls below `kEpsilon`, the step is close to `v[i] * numerator[i] / kEpsilon`. An exact solution is then no longer a fixed point, since each value is simply weighted by its numerator.

A small case shows this. Take X = [1e-10, 3e-10], one component, W = 4e-10 and H = [0.25, 0.75], which is an exact fit. In the H step, both the numerators and the denominators are about [4e-20, 1.2e-19], so H should stay put. Today the quotients are about 4.5e-5 and 4.1e-4, a ratio of 1:9 instead of 1:3. Scaling the row to sum 1 cannot repair that ratio, and further updates push H towards a single spike.

I want the guard to follow the denominators instead of the data. The two steps have denominators in different units, so one factor derived from |X| would not suit both, whereas the largest denominator of the current step always has the right unit. The guard becomes 1e-10 of that largest value whenever this is smaller than `kEpsilon`. In the example the H guard is about 1.2e-29, and H keeps its 1:3 ratio to roughly 1e-10. Multiplying X and W by 1e10 gives denominators of 4 and 12, whose share of 1.2e-9 exceeds `kEpsilon`, so the arithmetic is exactly what it is today. The switch happens at a largest denominator of about 2.2e-6, and it is continuous there.

I do not use a share of each single denominator, because a zero denominator would then get a zero guard. A value of 0 would become 0 / 0, fail the `next >= 0.0` test and come back as `kEpsilon`. The same would happen if all denominators were zero, as after a factor has died, so in that case the guard stays at `kEpsilon` and zeros remain zeros. An infinite largest value also leaves `kEpsilon` in place. The replacement for a value that is not >= 0 does not change, and finite non-negative inputs do not reach it unless an intermediate product overflows.

The class description writes both updates with eps in the denominator. That remains literally true above the switch, while below it the guard is smaller, so the comments beside the step have to say so. A test should start from the exact fit above and check that one update preserves H and keeps the error tiny relative to |X|. It should also check that an all-zero X still gives zero factors, and that ordinarily scaled data gives unchanged results.

@@ -12,6 +12,11 @@
 // |X|^2, too coarse for errors smaller than this.
 constexpr double kExpansionLimit = 1e-4;
 
+// The guard against division by zero never exceeds this share of the largest denominator
+// of a step. The denominators carry the units of the data (for H even their square), so
+// with small units an absolute guard would outweigh them and distort the factors.
+constexpr double kGuardShare = 1e-10;
+
 // c := alpha op(a) op(b) + beta c, column-major, c m x n with inner dimension k.
 void Gemm(const char* ta, const char* tb, int m, int n, int k, double alpha, const double* a, int lda,
           const double* b, int ldb, double beta, double* c, int ldc)
@@ -19,12 +24,27 @@
     dgemm_(ta, tb, &m, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc, 1, 1);
 }
 
-// v := v .* numerator ./ (eps + denominator); a value that is not >= 0 becomes eps.
+// What a step adds to its denominators: eps, or kGuardShare of the largest denominator
+// where that is smaller.
+double DenominatorGuard(const std::vector<double>& denominator)
+{
+    double largest = 0.0;
+    for (double d : denominator)
+        largest = std::max(largest, d);
+    const double share = kGuardShare * largest;
+    // Without a positive share (all denominators zero) eps stays: a guard of 0 would make
+    // 0 / 0 of the values of a dead factor and so bring them back as eps.
+    return share > 0.0 && share < TNMFSolver::kEpsilon ? share : TNMFSolver::kEpsilon;
+}
+
+// v := v .* numerator ./ (guard + denominator), the guard being eps or less (see
+// DenominatorGuard); a value that is not >= 0 becomes eps.
 void MultiplicativeStep(std::vector<double>& v, const std::vector<double>& numerator,
                         const std::vector<double>& denominator)
 {
+    const double guard = DenominatorGuard(denominator);
     for (size_t i = 0; i < v.size(); ++i) {
-        const double next = v[i] * numerator[i] / (TNMFSolver::kEpsilon + denominator[i]);
+        const double next = v[i] * numerator[i] / (guard + denominator[i]);
         v[i] = next >= 0.0 ? next : TNMFSolver::kEpsilon;
     }
 }
